When a picture's path leads nowhere, the reason given for the unreadable file is always the bare "the file does not exist". A mistyped or unmounted folder, a path that goes through something that is not a folder, and a link whose target is gone all read the same, so the user has to find the fault by hand. The reason should go on to name the folder or link at fault, while still beginning with today's words. A file that vanishes between the check and the opening should be reported as missing too.

When `::stat` fails in `require_readable_file`, the code saves `errno` and sorts it. `ENOENT` and `ENOTDIR` both become the fixed text "the file does not exist", `EACCES` gets its own words, and anything else goes through `std::strerror`. The comment at the top of the source promises the precise reason a file cannot be read, and for a missing file that text falls short of the promise.

The system reports `ENOENT` for at least three situations a user would treat differently: the last name is absent, a folder on the way is absent, or a symbolic link points to something that is gone. `ENOTDIR` adds a fourth, where a component of the path exists but is not a folder. `errno` does not say which component failed, so the extra detail has to come from looking at the path again after the failure. That costs a few system calls, but only on a path that is about to throw anyway.

I put this in a helper beside `not_a_picture_file`, which already turns a file's mode into words, so the wording stays together in the anonymous namespace. It starts from today's sentence and appends an explanation after a colon when it finds one. Keeping the sentence as the beginning matters, because a caller or test may look for it. A comparison with the whole reason for a path whose folder is missing would notice the difference, and that is the difference wanted.

The link check comes first. `::readlink` fails on a name that is not a link, so a single call both recognises a link and gives its text, with no separate `lstat`. If the final name is a link, all its parent folders were reachable, so there is no need to walk them. The message quotes the target as the link stores it and says that it leads to no file. That wording also holds when the target is itself another broken link, whereas saying that the target does not exist would be wrong there.

Otherwise the helper walks the path from the left, one slash at a time, and calls `::stat` on each leading part. The first part that is missing is the outermost fault, which is the one to correct first. Walking from the right would mean remembering the last failure until some folder is found. The search for slashes starts at index 1, so the root of an absolute path is never tested as an empty string. A doubled slash only tests the same folder twice.

Take `/mnt/photos/m31.png` where `/mnt` exists and `photos` does not. Today the reason is "the file does not exist". With the helper, `/mnt` passes, `/mnt/photos` fails with `ENOENT`, and the reason becomes "the file does not exist: there is no folder /mnt/photos". For `latest.fits`, a link to `stacks/m31.fits` that is gone, today's text is the same bare sentence, and the new one ends in ": it is a link to stacks/m31.fits, which leads to no file". If the folder itself is a broken link, as can happen with a drive that is not mounted, the message names both the folder and its target.

Some cases should stay brief. When every folder is there and only the last name is absent, the loop finds nothing and the reason is exactly today's. The same happens if the missing part appears while the helper is looking, or if a folder on the way fails for some other cause: it then makes no claim about the folders. A trailing slash after a regular file, as in `m31.png/`, gives `ENOTDIR` today and will read "m31.png is not a folder".

The failure branch after `::open` needs the same treatment. The name may have changed since the `::stat`, and the code there already allows for a pipe being put in its place. A file deleted in that interval currently falls through to `std::strerror` under "the file cannot be read: ". I check for the two missing-file errors there as well, so that both calls describe a missing file alike. A small predicate keeps the pair of error codes in one place.

Tests should pin the exact reason for a plain missing name, a missing folder two levels up, a regular file used as a folder, a broken link as the last name, and a broken link as a folder. Each needs only a temporary folder. The permission messages keep their text and their conditions. `ReadableFile` also reports missing files with a reason, and whether its wording should follow this one still has to be checked separately.

@@ -1,13 +1,16 @@
 // What both readers and every writer ask of names and files, in one place:
 // extensions compared case-blind, and the precise reason a file cannot be
-// read.
+// read (for a missing one, the folder or the link at fault where there is
+// one).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imageio/image_io.h"
@@ -46,6 +49,41 @@
     return "this is not a regular file";
 }
 
+// Whether a system call's error says that a path leads to nothing.
+bool leads_nowhere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Where a symbolic link points, as the link states it; nothing for a name
+// that is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Why a path leads to no file, in words: the file alone is missing, or its
+// name is a broken link, or the first folder on the way is not there.
+std::string missing_file(const std::string& path) {
+    const std::string reason = "the file does not exist";
+    if (const auto target = link_target(path))
+        return reason + ": it is a link to " + *target + ", which leads to no file";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            if (!leads_nowhere(errno)) return reason;
+            if (const auto target = link_target(folder))
+                return reason + ": " + folder + " is a link to " + *target + ", which leads to no folder";
+            return reason + ": there is no folder " + folder;
+        }
+        if (!S_ISDIR(info.st_mode)) return reason + ": " + folder + " is not a folder";
+    }
+    return reason;
+}
+
 }  // namespace
 
 void require_readable_file(const std::string& path) {
@@ -53,7 +91,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) throw ImageIoError(path, "the file does not exist");
+        if (leads_nowhere(error)) throw ImageIoError(path, missing_file(path));
         if (error == EACCES) throw ImageIoError(path, "the file cannot be reached: permission denied");
         throw ImageIoError(path, std::string("the file cannot be reached: ") + std::strerror(error));
     }
@@ -65,6 +103,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        if (leads_nowhere(error)) throw ImageIoError(path, missing_file(path));
         if (error == EACCES || error == EPERM)
             throw ImageIoError(path, "the file cannot be read: permission denied");
         throw ImageIoError(path, std::string("the file cannot be read: ") + std::strerror(error));
